The duplicate finder's tests never run it as a long job. They check which files are grouped and moved, but not what a caller hears while the work runs or what comes back when it is stopped. A stopped search that passed for an empty one would tell the user there are no duplicates. Please cover the announced number of sizes to hash, searches stopped before and during the work, a stopped content read, and the progress counts of moving extra copies, which a stop request must not interrupt. Existing checks stay as strict as they are.

The duplicate search has two sides. One is the result: which files form a group and in which order. The other is its behaviour as a long job: it announces its hashing step, it counts, and it stops when its flag is set. The present lines exercise the first side. The `Music` check, for instance, passes a pool and one root and looks at `groups.empty()`, and the repeated `Pictures` search passes the same two arguments and compares paths.

The gap matters because of one field. `DuplicateSearch` carries `cancelled`, documented as "stopped early: no groups, and not because there are none". An empty `groups` is therefore ambiguous by itself, and `cancelled` is what tells the two cases apart. If a stopped search came back with `cancelled` false, a screen could tell the user that the disk holds no duplicates, and `groups.empty()` alone would still be satisfied.

The `Music` case shows this with values. Its visible song, its hidden copies and the one inside `Player.APP` are all 8000 bytes, and the expected result is no group at all. Under the present line, a result with empty `groups` and `cancelled` set to true passes. Once the result is held in `none` and `none.cancelled` is expected to be false, that same result fails, while a completed search that finds nothing still passes.

For the other cases I need a job that records what it is told and can stop itself at a known moment. I put that in a small `WatchedJob` struct beside the existing helpers. It owns a `CancelFlag`, keeps the texts, and builds a `JobControl` from them. Its `stop` member selects whether it cancels never, at a text, or at a count.

Threads need some care here. The search promises its text on the calling thread, so the text sink may push into a plain vector, and it also checks that the thread id is the caller's. Counts may come from any thread that shares the work, so the count sink touches only `stop`, which is set before the search starts, an atomic `told` and the cancel flag, which is atomic too. A vector of counts there would be a data race between the two lanes that hash.

An alternative is to cancel from a second thread after a short sleep. I reject it, because the moment of the stop would depend on the machine: a fast disk finishes the search first and the test fails for no reason. Cancelling from inside the job's own sinks ties the stop to a step of the work, so no timing is involved.

The stopped search uses two identical files of 3 MiB each, and I stop it in three ways. The first sets the flag before the call. The second cancels when the text arrives, which is after the sizes are bucketed. The third cancels at the first count after that text. With three 1 MiB blocks per file there are still blocks left to read after the first one is counted, so the third stop cannot arrive after all the work is already done. Each must give `cancelled` true and no groups.

The same test then searches the same tree on the same pool with no job and expects one group with `cancelled` false. This shows that the earlier empty results came from the stop and not from the tree. It also shows that a stopped search leaves the shared pool usable, which is relevant because `testPool()` serves every test in the process.

The announcement is checked with a small tree. It has two equal files of 5000 bytes, two files of 6000 bytes with different contents, one lone file of 7000 bytes and two files of 4096 bytes. The last two are not larger than the 4096-byte limit, and a single file of one size has nothing to be compared with. Two sizes are left to hash, so the expected text is "Calculando hashes para 2 grupos..." and it must be heard exactly once. One group comes out, because the 6000-byte pair shares a size and no content.

I count that exact text rather than compare the whole list of texts. The contract promises this message and does not say that it is the sole one, so a stricter comparison would pin down something nobody has promised. The overload that takes `onBuckets` is checked on the same tree and must hear the single value 2, which keeps the two ways of learning the number in agreement.

The content read needs its own case, since it is where a search is stopped in the middle of a file. A listener that returns false at the second block of a file of three blocks plus 5 bytes must leave `ok` false, and it must have heard exactly two sizes of `kBlockBytes`. `ContentReader` reuses one SHA-256 state and one buffer from file to file, so an abandoned read could spoil the next key. I therefore read a 70000-byte file with the same reader and compare its digest with a fresh reader's. Reading the large file to its end with a listener that always agrees must also match the fresh reader.

Moving extra copies follows a different rule: the job counts the copies handled, and it cannot stop the moves. I give `trashExtraCopies` a flag that is already cancelled and a group of four files of 9000 bytes. Three must be reported gone, 27000 bytes freed, and the first file must still exist. If the removal honoured the flag, `count(RemovalStatus::gone)` would fall short of 3.

For the counts of that removal I expect a total of 3 each time, values that never go down, and never more handled copies than `trash->moved` holds at that moment. I do not require a particular first or last value, because the contract says "handled so far" and does not say whether a zero is reported first. Comparing with `moved` is the useful part: it catches a count that runs ahead of the Trash.

Finally, the `Pictures` check gains one search that is listened to and never stopped, compared with the same `first` paths, so that listening cannot change groups or their order. The new includes are `<algorithm>`, `<atomic>`, `<memory>` and `<thread>`. No existing expectation is relaxed: the `Music` one is split in two and the rest stay as they are. Everything expected here follows from the documented contracts of the engine, so the program itself should need no change.

@@ -12,7 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 using namespace tidvale;
 
@@ -28,6 +32,34 @@
     }
     return out;
 }
+
+// A job that keeps the texts it is told and can stop itself at one of its own steps.
+// Counts may come from any thread that shares the work, texts only from the caller's.
+struct WatchedJob {
+    enum class Stop { never, atText, atCount };
+    Stop stop = Stop::never;
+    std::shared_ptr<CancelFlag> flag = std::make_shared<CancelFlag>();
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> texts;
+    std::atomic<bool> told{false};
+
+    JobControl control()
+    {
+        return JobControl(
+            [this](const std::string& text) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                texts.push_back(text);
+                told = true;
+                if (stop == Stop::atText)
+                    flag->cancel();
+            },
+            flag,
+            [this](int64_t, int64_t) {
+                if (stop == Stop::atCount && told)
+                    flag->cancel();
+            });
+    }
+};
 
 void flipByte(const std::string& path, long at)
 {
@@ -72,7 +104,9 @@
     t.file("Music/Player.APP/Contents/song.mp3", 8000, 's');
     t.link("Music/link-to-song", t.path("Music/song.mp3"));
     t.link("Music/link-to-folder", t.path("Music/.cache"));
-    EXPECT_TRUE(findDuplicates(testPool(), {t.path("Music")}).groups.empty());
+    const auto none = findDuplicates(testPool(), {t.path("Music")});
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_FALSE(none.cancelled); // there are none: not the same as a stopped search
     // A folder merely named like an extension-less word is entered.
     t.file("Music/app/song.mp3", 8000, 's');
     EXPECT_EQ(findDuplicates(testPool(), {t.path("Music")}).groups.size(), 1u);
@@ -106,6 +140,52 @@
     t.file("a/\xff\xfe-invalid-utf8", 5000, 'o');
     EXPECT_EQ(
         findDuplicates(testPool(), {t.path("missing"), t.path("")}).groups.at(0).files.size(), 2u);
+}
+
+TEST(Duplicates, CallerHearsHowManySizesAreLeftToHash)
+{
+    TestTree t;
+    for (const char* n : {"1", "2"}) {
+        t.file(std::string("r/same") + n, 5000, 'a');
+        t.file(std::string("r/differs") + n, 6000, *n); // one size, two contents
+        t.file(std::string("r/tiny") + n, 4096, 'a');
+    }
+    t.file("r/alone", 7000, 'a');
+    WatchedJob job;
+    const auto s = findDuplicates(testPool(), {t.path("r")}, job.control());
+    EXPECT_EQ(
+        std::count(job.texts.begin(), job.texts.end(), "Calculando hashes para 2 grupos..."), 1);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.groups.size(), 1u);
+
+    std::vector<size_t> buckets;
+    findDuplicates(testPool(), {t.path("r")}, [&](size_t n) { buckets.push_back(n); });
+    EXPECT_EQ(buckets, (std::vector<size_t>{2}));
+}
+
+TEST(Duplicates, StoppedSearchSaysSoAndGivesNoGroups)
+{
+    TestTree t;
+    t.file("r/big1", 3 * 1048576, 'b');
+    t.file("r/big2", 3 * 1048576, 'b');
+    const std::vector<std::string> roots{t.path("r")};
+    const auto expectStopped = [&](WatchedJob& job) {
+        const auto s = findDuplicates(testPool(), roots, job.control());
+        EXPECT_TRUE(s.cancelled);
+        EXPECT_TRUE(s.groups.empty());
+    };
+    WatchedJob before;
+    before.flag->cancel();
+    expectStopped(before);
+    for (const auto stop : {WatchedJob::Stop::atText, WatchedJob::Stop::atCount}) {
+        WatchedJob during;
+        during.stop = stop;
+        expectStopped(during);
+    }
+    // The next search on the same pool is whole again.
+    const auto whole = findDuplicates(testPool(), roots);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.groups.size(), 1u);
 }
 
 // Groups by the bytes they hold in all, each keyed by its size and the SHA-256 of its
@@ -142,6 +222,8 @@
     ASSERT_FALSE(first.empty());
     for (int run = 0; run < 5; ++run)
         EXPECT_EQ(pathsOf(findDuplicates(testPool(), {t.path("Pictures")})), first);
+    WatchedJob job; // listening changes nothing
+    EXPECT_EQ(pathsOf(findDuplicates(testPool(), {t.path("Pictures")}, job.control())), first);
 }
 
 struct DuplicateRemoval : ::testing::Test {
@@ -210,6 +292,27 @@
     EXPECT_TRUE(t.exists(copy.substr(t.root().size() + 1)));
     // The same holds for a move of the copy from the row's menu.
     EXPECT_FALSE(trashOneCopy(*trash, keptB, copy).isGone(copy));
+}
+
+TEST_F(DuplicateRemoval, JobCountsTheCopiesHandledAndCannotStopTheMoves)
+{
+    for (const char* name : {"d/keep", "d/copy1", "d/copy2", "d/copy3"})
+        t.file(name, 9000, 'k');
+    const auto group = findDuplicates(testPool(), {t.path("d")}).groups.at(0);
+    const auto flag = std::make_shared<CancelFlag>();
+    flag->cancel();
+    std::vector<int64_t> counts;
+    const JobControl job({}, flag, [&](int64_t done, int64_t total) {
+        EXPECT_EQ(total, 3);
+        EXPECT_LE(done, static_cast<int64_t>(trash->moved.size())); // never ahead of the moves
+        counts.push_back(done);
+    });
+    const auto r = trashExtraCopies(*trash, group, job);
+    EXPECT_EQ(r.count(RemovalStatus::gone), 3);
+    EXPECT_EQ(r.freed(), 27000);
+    EXPECT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_TRUE(t.exists(group.files[0].path.substr(t.root().size() + 1)));
 }
 
 TEST_F(DuplicateRemoval, OneFileMayBeTheKeptCopyWhenAnotherStays)
@@ -239,6 +342,35 @@
 }
 
 } // namespace
+
+// The reader keeps one hash state from file to file: a read given up half way must
+// leave nothing of itself in the next key.
+TEST(ContentKey, StoppedReadGivesNoKeyAndDoesNotSpoilTheNext)
+{
+    TestTree t;
+    const auto big = t.file("big", 3 * ContentReader::kBlockBytes + 5, 'b');
+    const auto other = t.file("other", 70000, 'q');
+    ContentReader reader;
+    ContentReader fresh;
+    const auto keyOf = [](ContentReader& from, const std::string& path,
+                           const ContentReader::OnBlock& onBlock = {}) {
+        return from.contentKey(AT_FDCWD, path.c_str(), identityOf(path), onBlock);
+    };
+    std::vector<size_t> heard;
+    const auto stopAtSecond = [&](size_t bytes) {
+        heard.push_back(bytes);
+        return heard.size() < 2;
+    };
+    EXPECT_FALSE(keyOf(reader, big, stopAtSecond).ok);
+    EXPECT_EQ(heard, (std::vector<size_t>(2, ContentReader::kBlockBytes)));
+
+    const auto next = keyOf(reader, other);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.digest, keyOf(fresh, other).digest);
+    const auto whole = keyOf(reader, big, [](size_t) { return true; });
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.digest, keyOf(fresh, big).digest);
+}
 
 // What the keys cover is checked through the duplicate search; here, that a key is
 // only ever read from the file the walk met.
